The fuzz harness feeds damaged picture files to the decoders, but this file has no reader that only asks how large a picture is. For BMP, JPEG, PNG and TIFF the library answers that question from the header alone, without decoding, and it does so on outside files. Fuzz that size query for these four formats too, with damaged PNG headers getting past their checksums.

The library's readers registered here mostly go through Read, which builds a CxImage from the block and hands it to Sound. That exercises full decoding. CxImage also has a static ReadSize that takes a path and a format code and fills in a width and height. For BMP, JPEG, PNG and TIFF it works from the header alone, so it probably runs parsing code that a full decode does not go through in the same way. A header parser that trusts a damaged length or offset is just what the harness is meant to catch, yet no entry in the registered chain asks only for a size.

I add a small function, ReadSizeOnly, beside Read and register it four times, as bmp-size, jpeg-size, png-size and tiff-size. ReadSize wants a file name, so the function writes the block with fuzz::TempFile first. Each registration passes its explicit format code. A single entry over AllSamples with CXIMAGE_FORMAT_UNKNOWN would be shorter, but ReadSize does not promise to detect the format itself, and a failure would not say which parser it came from. I leave out the other formats because ReadSize decodes them to learn their size, so a size entry there would mostly repeat work the existing readers already do.

The PNG entry needs RepairPngChecksums just as png does. Without it, a changed byte in a header chunk would probably be refused at the CRC check, and the damage would not reach the size code. This makes the comment above the chain wrong, since it says only png registers a fourth field, so I correct that sentence and add one about the size readers.

For an 11 by 5 PNG, the png entry decodes the picture and Sound walks its pixels; nothing asks for the size by itself. With png-size, the same bytes go to a temporary file, ReadSize should give 11 and 5, and the function returns true. For an empty block, ReadSize should fail with a reason in error, and the function returns false. If a damaged header made ReadSize succeed with a width of 0, the result would also be false, because a size without area describes no picture.

I do not turn that last case into an EXPECT, because the documentation of ReadSize does not say that a damaged header can never yield a zero side. Nor do I compare the size with a decoded picture: ReadSize reports a JPEG or TIFF turned upright by its orientation, and I would have to check whether decoding turns it as well. What these entries pin down is that asking for a size survives truncated and damaged input, with AddressSanitizer watching for out-of-bounds access. The new entries go at the end of the chain, so the existing readers keep their names and order.

@@ -99,6 +99,17 @@
 std::vector<Bytes> WithSamples(std::vector<Bytes> made, const char* extension) {
     for (Bytes& b : SampleFiles(extension)) made.push_back(std::move(b));
     return made;
+}
+
+// Asks only for the picture's size, by path. For BMP, JPEG, PNG and TIFF the library answers from
+// the header alone, so no pixel is decoded and there is no picture to pass to Sound.
+bool ReadSizeOnly(const std::uint8_t* d, size_t n, DWORD type) {
+    std::string path = fuzz::TempFile(Bytes(d, d + n));
+    long width = 0, height = 0;
+    std::string error;
+    if (!CxImage::ReadSize(path.c_str(), type, width, height, error)) return false;
+    // A size without area describes no picture.
+    return width > 0 && height > 0;
 }
 
 bool Read(const std::uint8_t* d, size_t n, DWORD type) {
@@ -385,9 +396,10 @@
     return all;
 }
 
-// Only png registers a fourth field, RepairPngChecksums. gif-open reuses GifSamples with the
-// file-based extImage reader. sniffed passes CXIMAGE_FORMAT_UNKNOWN, so the format is detected
-// from the bytes themselves.
+// Only png and png-size register a fourth field, RepairPngChecksums. gif-open reuses GifSamples
+// with the file-based extImage reader. sniffed passes CXIMAGE_FORMAT_UNKNOWN, so the format is
+// detected from the bytes themselves. The -size readers cover the formats whose size the library
+// reads without decoding.
 const bool registered =
     fuzz::Register(
         {"bmp", BmpSamples, [](const std::uint8_t* d, size_t n) { return Read(d, n, CXIMAGE_FORMAT_BMP); }}) &&
@@ -410,6 +422,15 @@
     fuzz::Register(
         {"wbmp", WbmpSamples, [](const std::uint8_t* d, size_t n) { return Read(d, n, CXIMAGE_FORMAT_WBMP); }}) &&
     fuzz::Register(
-        {"sniffed", AllSamples, [](const std::uint8_t* d, size_t n) { return Read(d, n, CXIMAGE_FORMAT_UNKNOWN); }});
+        {"sniffed", AllSamples, [](const std::uint8_t* d, size_t n) { return Read(d, n, CXIMAGE_FORMAT_UNKNOWN); }}) &&
+    fuzz::Register({"bmp-size", BmpSamples,
+                    [](const std::uint8_t* d, size_t n) { return ReadSizeOnly(d, n, CXIMAGE_FORMAT_BMP); }}) &&
+    fuzz::Register({"jpeg-size", JpegSamples,
+                    [](const std::uint8_t* d, size_t n) { return ReadSizeOnly(d, n, CXIMAGE_FORMAT_JPG); }}) &&
+    fuzz::Register({"png-size", PngSamples,
+                    [](const std::uint8_t* d, size_t n) { return ReadSizeOnly(d, n, CXIMAGE_FORMAT_PNG); },
+                    RepairPngChecksums}) &&
+    fuzz::Register({"tiff-size", TiffSamples,
+                    [](const std::uint8_t* d, size_t n) { return ReadSizeOnly(d, n, CXIMAGE_FORMAT_TIF); }});
 
 }  // namespace
